The shade over a form embedded in another window keeps the size the form has when it is shaded. If the form grows while shaded, the new area is neither greyed nor blocked. The shade should cover the whole embedded form after a resize.

For an embedded form, Sys_Shade_Show creates a ShadeCover as a child of the form and sets its geometry to form->rect() once, just before show(). Nothing adjusts it afterwards: ShadeCover only overrides paintEvent, which fills its own rect(), and Qt does not resize a child along with its parent unless a layout or some code does so. The comment in that branch says that the surrounding window goes on answering, so the user can resize that window while the shade is up, and the embedded form probably resizes with it. The editor shades itself through this function, so this can happen in ordinary use.

Suppose the form is 400 x 300 when it is shaded. The cover gets the same size. If the form then grows to 600 x 400, the cover stays at 400 x 300. A strip 200 pixels wide on the right and one 100 pixels high at the bottom remain unshaded, and the controls there still take clicks. With the cover following the form, it becomes 600 x 400 as well. If the form shrinks to 300 x 200 instead, the oversized cover is merely clipped by its parent today, so that case already looks right; the cover will now take the exact size there too.

I let ShadeCover watch its parent through an event filter and take the parent's rect() on QEvent::Resize. Callers hold the cover only as a QWidget pointer, so making it responsible for its own size needs no new call from them. The constructor sets the first geometry as well, so the separate setGeometry call in Sys_Shade_Show is no longer needed. The filter passes every event on to QWidget::eventFilter, so the form still handles its own resize. Qt drops a filter object when it is destroyed, so deleting the cover needs no extra cleanup.

A test should embed a form in a visible host, shade it, resize the form both larger and smaller, and compare the cover's geometry with the form's rect() each time. The host has to be shown, because Qt delays the resize event of a hidden widget until it is shown. The test should also resize the form after the cover is deleted, to confirm that the filter is gone.

@@ -42,9 +42,22 @@
 class ShadeCover : public QWidget
 {
 public:
-    explicit ShadeCover(QWidget* parent) : QWidget(parent) {}
+    explicit ShadeCover(QWidget* parent) : QWidget(parent)
+    {
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
 
 protected:
+    // The window around the form stays usable, so the form can be resized while it is shaded; the
+    // shade takes the new size each time.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -269,12 +282,12 @@
         return;
     QWidget* form = Sys_Parent_Form_Or_Self(Control);
     if (!form->isWindow()) {
-        // An embedded form is shaded inside its window, which goes on answering around it.
+        // An embedded form is shaded inside its window, which goes on answering around it. The
+        // cover takes the form's size by itself and keeps to it.
         Cover = new ShadeCover(form);
         QPalette pal = Cover->palette();
         pal.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80, Shade_Alpha));
         Cover->setPalette(pal);
-        Cover->setGeometry(form->rect());
         Cover->show();
         Cover->raise();
         return;
